The SBR frequency table tests trust the band counts that the builder returns. They use them as array indices before checking them, so a wrong count makes a test read past a table instead of failing cleanly. The linear-scale case also builds into tables that already hold the previous layout, whose band count and end borders match the ones it expects, so leftover data would pass. Out-of-range counts should fail with a readable message, and leftover or unwritten data should not pass for a fresh result. Building again into used tables should be covered deliberately.

The tests exist to catch a builder that returns wrong tables, so they have to behave well when the tables are wrong. At present they do so only while the counts are right. `Table` takes a bare `const int*` and a count, and it copies `v` through `v + n + 1` without knowing how long the array is. The structural test likewise uses `t.nMaster`, `t.n[0]`, `t.n[1]` and `t.nQ` as indices straight from the result.

The clearest case is the noise table. The structural test reads `t.fNoise[t.nQ]` and only on the next line asserts that `t.nQ` is at most 5. The header declares `fNoise` with six entries, so index 5 is the last valid one. If the builder returned 6 for `nQ`, the test would first read `fNoise[6]`, which is undefined behaviour, and would then most likely fail on the border comparison. The message would talk about a wrong border when the real fault is the count. The limit has to be asserted before the index is used.

The second problem is quieter. The linear-scale case reuses `t`, which the crossover case has just filled. The default header gives the master table 14, 15, 16, 17, 18, 19, 20, 21, 23, which is eight bands from 14 to 23, and `xoverBand` moves the crossover without changing that table. The linear case then expects `nMaster` 8, first border 14 and last border 23. Those are exactly the values already in `t`.

So if the builder returned true for the linear header without writing the master table, all three expectations would still pass. With separate tables that start at -1, the same faulty builder leaves `nMaster` at -1, and the comparison with 8 fails at once. I make that comparison fatal, because the next lines use `nMaster` as an index and as a loop bound.

A plain uninitialised `SbrFreqTables` is not enough to fix this. The structural test declares `t` inside the loop, and in practice each iteration probably gets the same stack slot, so a field the builder skipped would hold the value from an earlier header. Reading it is also undefined. I prefer a starting value that cannot be mistaken for a result. Value initialisation would give zeros, but zero is a plausible count, while -1 is neither a count nor a subband number. The struct holds only `int` members and arrays of `int`, so `std::memset` with 0xff sets all of them to -1.

For the bounds I make the array size part of the helper's signature. `Table` becomes a template over a reference to an array, so the compiler supplies the length from the declaration in `SbrFreqTables`. The existing calls pass struct members such as `t.fMaster`, which bind to that parameter without any change at the call site. The alternative is to pass a size by hand in each call, but that repeats the header's numbers and can drift away from them.

The check itself goes into a separate function that returns a `testing::AssertionResult`, because it has two kinds of user. `Table` returns a vector, so it cannot contain a fatal assertion. It records a failure with the message and returns an empty vector instead. Comparing two empty vectors can then succeed, but the test has already failed by that point. The structural test can use the same result in `ASSERT_TRUE` and stop before any table is read.

A table with n bands has n + 1 borders, so the valid range for n is 0 up to the array length minus one. I accept 0 deliberately. An empty table may be wrong for other reasons, but reading its single border is safe, and this check is only about safe indexing. Patch counts are different: they count entries, not borders, so `numPatches` may equal the array length. It therefore gets its own comparison against `std::size` of both patch arrays, which have six entries each.

In the structural test the count checks belong directly after `SCOPED_TRACE`, so that a failure still names the sampling rate and the header code. They come before the `fMaster` loop, which is the first place a count is used as an index. I keep the explicit limit of 5 on `nQ` as well and put it ahead of the noise border reads. It states a rule about noise bands, whereas the array length is only a storage decision that could grow later.

The linear case can also say more than it does now. Its comment explains that nine subbands do not split into an even count and that the widths are corrected. Eight strictly increasing steps that add up to nine must each be one or two subbands wide, so I check that. I also check `kx` 14 and `m` 9. `xoverBand` is back at 0 there, and the crossover layout has 16 and 7, so these two values really do differ between the builds.

Giving the linear case its own tables removes the accidental coverage of a second build into the same struct. That use is realistic, since a stream can probably send a new header while the tables are live. I want it tested on purpose: build the crossover layout, rebuild with the default header, and compare against a build into tables that were never used. The low, high, noise and limiter tables start at `kx`, so they begin at 16 in the first layout and at 14 in the second, and a leftover table cannot compare equal. The patch fields are compared too.

None of this changes what a correct builder has to produce. The expected tables for the default header stay as they are, and the rejected headers still need only the return value. I rely on the language version already allowing `std::size`, which holds because the header uses an `inline constexpr` variable and so needs C++17. The two new standard includes are `<cstring>` and `<iterator>`.

@@ -2,6 +2,8 @@
 // ISO/IEC 14496-3 4.6.18.3 and 4.6.18.6.3 over every header field value.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "dsp/sbr_freq_tables.h"
@@ -9,12 +11,37 @@
 namespace aurivane {
 namespace {
 
-std::vector<int> Table(const int* v, int n) { return std::vector<int>(v, v + n + 1); }
+// Tables with every field at -1, which is neither a count nor a subband, so
+// that nothing left in the memory can pass for the builder's output.
+SbrFreqTables UnwrittenTables() {
+    SbrFreqTables t;
+    std::memset(&t, 0xff, sizeof(t));
+    return t;
+}
+
+// Whether the n + 1 borders of n bands lie inside the array.
+template <int N>
+testing::AssertionResult BordersFit(const int (&)[N], int n) {
+    if (n >= 0 && n < N) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band count " << n << " is outside 0.." << N - 1;
+}
+
+// The borders v[0..n]; a count beyond the array fails the test and gives an
+// empty table.
+template <int N>
+std::vector<int> Table(const int (&v)[N], int n) {
+    const testing::AssertionResult fits = BordersFit(v, n);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return {};
+    }
+    return std::vector<int>(v, v + n + 1);
+}
 
 TEST(SbrFreqTables, DefaultHeaderAt44100) {
     // k0 = startMin 12 + offset 2, k2 = stopMin 23; k2/k0 < 2.2449, so one
     // region of 2 * round(12 * log2(23/14) / 2) = 8 bands.
-    SbrFreqTables t;
+    SbrFreqTables t = UnwrittenTables();
     ASSERT_TRUE(SbrBuildFreqTables(kSbrDefaultHeader, 44100, &t));
     EXPECT_EQ(Table(t.fMaster, t.nMaster), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, 23}));
     EXPECT_EQ(Table(t.fHigh, t.n[1]), Table(t.fMaster, t.nMaster));
@@ -34,7 +61,7 @@
 TEST(SbrFreqTables, CrossoverAndLinearScale) {
     SbrHeader h = kSbrDefaultHeader;
     h.xoverBand = 2;
-    SbrFreqTables t;
+    SbrFreqTables t = UnwrittenTables();
     ASSERT_TRUE(SbrBuildFreqTables(h, 44100, &t));
     EXPECT_EQ(t.kx, 16);
     EXPECT_EQ(t.m, 7);
@@ -47,10 +74,42 @@
     h = kSbrDefaultHeader;
     h.freqScale = 0;
     h.alterScale = 0;
-    ASSERT_TRUE(SbrBuildFreqTables(h, 44100, &t));
-    EXPECT_EQ(t.nMaster, 8);
-    EXPECT_EQ(t.fMaster[0], 14);
-    EXPECT_EQ(t.fMaster[t.nMaster], 23);
+    // Separate tables: the layout above has the same count and end borders.
+    SbrFreqTables linear = UnwrittenTables();
+    ASSERT_TRUE(SbrBuildFreqTables(h, 44100, &linear));
+    ASSERT_EQ(linear.nMaster, 8);
+    EXPECT_EQ(linear.fMaster[0], 14);
+    EXPECT_EQ(linear.fMaster[linear.nMaster], 23);
+    // Eight bands over nine subbands: each is one or two subbands wide.
+    for (int i = 1; i <= linear.nMaster; ++i) {
+        const int width = linear.fMaster[i] - linear.fMaster[i - 1];
+        EXPECT_GE(width, 1);
+        EXPECT_LE(width, 2);
+    }
+    EXPECT_EQ(linear.kx, 14);
+    EXPECT_EQ(linear.m, 9);
+}
+
+TEST(SbrFreqTables, RebuildReplacesEarlierTables) {
+    // The first layout starts at 16 and the second at 14, so a low, high,
+    // noise or limiter table left from the first build cannot match.
+    SbrHeader crossover = kSbrDefaultHeader;
+    crossover.xoverBand = 2;
+    SbrFreqTables rebuilt = UnwrittenTables();
+    ASSERT_TRUE(SbrBuildFreqTables(crossover, 44100, &rebuilt));
+    ASSERT_EQ(rebuilt.kx, 16);
+    ASSERT_TRUE(SbrBuildFreqTables(kSbrDefaultHeader, 44100, &rebuilt));
+    SbrFreqTables fresh = UnwrittenTables();
+    ASSERT_TRUE(SbrBuildFreqTables(kSbrDefaultHeader, 44100, &fresh));
+    EXPECT_EQ(rebuilt.kx, fresh.kx);
+    EXPECT_EQ(rebuilt.m, fresh.m);
+    EXPECT_EQ(Table(rebuilt.fLow, rebuilt.n[0]), Table(fresh.fLow, fresh.n[0]));
+    EXPECT_EQ(Table(rebuilt.fHigh, rebuilt.n[1]), Table(fresh.fHigh, fresh.n[1]));
+    EXPECT_EQ(Table(rebuilt.fNoise, rebuilt.nQ), Table(fresh.fNoise, fresh.nQ));
+    EXPECT_EQ(Table(rebuilt.fLim, rebuilt.nLim), Table(fresh.fLim, fresh.nLim));
+    EXPECT_EQ(rebuilt.numPatches, fresh.numPatches);
+    EXPECT_EQ(rebuilt.patchStartSubband[0], fresh.patchStartSubband[0]);
+    EXPECT_EQ(rebuilt.patchNumSubbands[0], fresh.patchNumSubbands[0]);
 }
 
 TEST(SbrFreqTables, RejectsUnusableHeaders) {
@@ -81,19 +140,28 @@
             h.alterScale = c % 2, c /= 2;
             h.noiseBands = c % 4, c /= 4;
             h.limiterBands = c % 4;
-            SbrFreqTables t;
+            SbrFreqTables t = UnwrittenTables();
             if (!SbrBuildFreqTables(h, fs, &t)) continue;
             ++valid;
             SCOPED_TRACE(testing::Message() << "fs " << fs << " header code " << code);
+            // The counts serve as indices below, so they are checked first.
+            ASSERT_TRUE(BordersFit(t.fMaster, t.nMaster));
+            ASSERT_TRUE(BordersFit(t.fLow, t.n[0]));
+            ASSERT_TRUE(BordersFit(t.fHigh, t.n[1]));
+            ASSERT_TRUE(BordersFit(t.fNoise, t.nQ));
+            ASSERT_TRUE(BordersFit(t.fLim, t.nLim));
+            ASSERT_GE(t.numPatches, 0);
+            ASSERT_LE(t.numPatches, static_cast<int>(std::size(t.patchNumSubbands)));
+            ASSERT_LE(t.numPatches, static_cast<int>(std::size(t.patchStartSubband)));
             for (int i = 1; i <= t.nMaster; ++i) ASSERT_GT(t.fMaster[i], t.fMaster[i - 1]);
             ASSERT_LE(t.kx, 32);
             ASSERT_LE(t.kx + t.m, 64);
             ASSERT_EQ(t.fLow[0], t.kx);
             ASSERT_EQ(t.fLow[t.n[0]], t.kx + t.m);
             ASSERT_EQ(t.fHigh[t.n[1]], t.kx + t.m);
+            ASSERT_LE(t.nQ, 5);
             ASSERT_EQ(t.fNoise[0], t.kx);
             ASSERT_EQ(t.fNoise[t.nQ], t.kx + t.m);
-            ASSERT_LE(t.nQ, 5);
             // Patches tile [kx, kx + M) upwards from sources below k0, each
             // moved by an even number of bands; a last patch of fewer than 3
             // bands is dropped, leaving its bands unregenerated.
